The tests for Reload say that the user's view is kept, but they check little of it. They compare one component of the right axis, PanX and Scale; the up axis, the view axis and PanY could be lost unnoticed. They also reload only files opened through the Open dialog, and one test checks only that Reload is enabled, not that it works.

The tests should hold Reload to the whole orientation, pan and scale, for files from the command line, Open, a drop and Open Recent. They should also cover a changed model, a mended scene file and switching between files.

The tests of Reload rest on `Seen`, which is meant to capture what a user sees. It holds the segment colours, `RightAxis`, `PanX` and `Scale`. The comparisons are narrower still: the F5 test looks at `right.x`, `panX` and `scale`, and the damaged scene test looks at the colours and `right.y`. The form's view also has `UpAxis`, `ViewAxis` and `PanY`, and `Seen` records none of them.

The setup has the same gap. The F5 test rotates about axis 1 only and sets `PanX`, while the scene test rotates about axis 0 only. Neither moves `PanY`, so adding that field to `Seen` without moving it would prove almost nothing: a reset to the fitted value would probably look the same as a value that was kept.

A concrete case shows the difference. Suppose Reload restored everything except `PanY`, which fell back to 0. Under the present lines the F5 test passes, because `PanY` is neither changed nor read. Under the new lines `TurnView` sets it to -0.125 before the reload, the values -0.125 and 0 differ, and `ViewChanges` returns the text "PanY" where the test expects an empty string.

I therefore widen `Seen` to all three axes, both pans and the scale, and compare two of them through one function that names the parts that differ. The alternative is a row of `QCOMPARE` calls in each test, one per component. There are twelve numbers to compare, and a copied row of twelve is how a component gets forgotten. A returned string keeps each check to one line and still says what went wrong.

The comparison must not be looser than today's. `QCOMPARE` on doubles compares them with `qFuzzyCompare`, so I use that function for each number. A fixed absolute tolerance would be weaker for small values such as a pan of 0.25. Two exact zeros still compare equal, which matters because an axis component may well be zero.

`TurnView` rotates about both axes that the tests already use, sets both pans and multiplies the scale by 1.5. The F5 test also takes a `Seen` of the fitted view first and requires that the turned view differs from it, so the later comparison cannot pass merely because nothing moved. That test then presses F5 a second time on an unchanged file, so that a view which drifts a little on each reload is caught as well. I leave the frame count on the first key press alone, since that is where the single presented picture matters.

The next gap is how the file reached the window. Both present tests of Reload open their file with `Open1`. The program also takes a file from the command line, from a drop and from Open Recent, and Reload depends on the window knowing the current file and its reader in each case. I cover the four ways with one data-driven test, because the steps after opening are identical and a failing row then carries the name of its way in. The Open Recent row seeds the settings with `TSettings::RememberOpened` and filter index 1, the Tumbra filter, so no earlier window has to open the file first.

Each row starts with a window that has no current file and a disabled `Reload1`, opens the square in colour 1, turns the view, rewrites the file in colour 2 and triggers Reload. It expects four edges in colour 2, an unchanged view, the same current path and exactly one recent entry with filter index 1. The last check pins down that a reload adds no second entry to the list.

Reload must also follow the file shown now, not the first one opened. A second new test opens two files, rewrites both and expects only the second to be read. It then cancels an Open dialog and checks that the current file and the next reload are unaffected. Finally it returns to the first file through Open Recent and reloads that one. The order of the list is known at that point, because the shown file is already at its head, so index 1 is the other file.

The rewritten files so far always have four edges, so a reload that only recoloured the old segments would pass. A third test appends one more point to the square, which adds a diagonal and makes five segments, and changes the comment. With colour 2 the new test expects five equal colours, and after the plain square returns in colour 3 it expects four again. That rules out appending to the old model as well as keeping it. I give all the edges one colour, because the renderer probably reorders the segments by depth and a test should not depend on that order. I make no claim about the view here: the extra point may move the centre, and the same-shaped square already covers the view without that doubt.

The damaged scene test stops at the refusal. What a user does next is save the file properly and press Reload again, so I continue it there. Before opening the scene I save a second scene file with the same square in colour 5. After the refusal I put it in the first one's place and reload. The test expects colour 5, the same turned view and still only one message box. Making both scene files with `SaveKslFile` keeps the test free of any knowledge of the format.

Three recent-file tests come close to Reload without quite reaching it. In the test of every way in, I check that a refused file does not become the current file, and that reloading the dropped file leaves the menu order as it was. In the ten-file test, the Tumbra text named .ksl is opened from the list, so a reload there shows that the reader remembered with the entry is also the one Reload uses. The file gets colour 5 first, because it already holds colour 4 and an ignored reload would otherwise pass.

In the test that clears the list, the comment says that the shown file can still be read again, but the code only asks whether `Reload1` is enabled. I rewrite the file in colour 3, trigger the action and check the edges. I do not check the recent list after that reload, since whether a reload puts the file back into an emptied list is a separate question that these tests should not settle by accident.

One assumption remains about the program: that Reload restores the saved axes as they were and does not recompute them. The header describes the second drawing of a reload as the user's view, so this is probably a plain copy. Even a recomputed value would pass if it stayed within the fuzzy comparison, except where a component is exactly zero on one side only. No existing check is weakened: the components compared today are all within the wider comparison, at the same precision.

@@ -37,6 +37,14 @@
          c + "\n";
 }
 
+// The same square with a fifth edge, from its last corner to the opposite one, and a comment
+// that says so.
+QByteArray SquareWithDiagonal(int colour) {
+  QByteArray text = Square(colour);
+  text.replace("# square", "# square with a diagonal");
+  return text + "1 0 1 " + QByteArray::number(colour) + "\n";
+}
+
 // The recent files as Open Recent shows them: each entry's text and whether it can be chosen,
 // then the Clear entry's.
 QStringList RecentMenu(TMainWindow& w) {
@@ -54,15 +62,63 @@
   return w.OpenRecent1->actions().value(index);
 }
 
-// The same window state as a user would see it: the model's colours and the view.
+// The same window state as a user would see it: the model's colours and the view, that is the
+// three camera axes, the pan and the scale.
 struct Seen {
   std::vector<uint32_t> colours;
-  Vec3 right;
-  double panX, scale;
-  explicit Seen(const TForm1& f) : right(f.RightAxis), panX(f.PanX), scale(f.Scale) {
+  Vec3 right, up, view;
+  double panX, panY, scale;
+  explicit Seen(const TForm1& f)
+      : right(f.RightAxis),
+        up(f.UpAxis),
+        view(f.ViewAxis),
+        panX(f.PanX),
+        panY(f.PanY),
+        scale(f.Scale) {
     for (const SegmentRecord& s : f.Segments) colours.push_back(s.Colour);
   }
 };
+
+// Equal as QCOMPARE takes two doubles to be equal, in each component.
+bool SameAxis(const Vec3& a, const Vec3& b) {
+  return qFuzzyCompare(a.x, b.x) && qFuzzyCompare(a.y, b.y) && qFuzzyCompare(a.z, b.z);
+}
+
+// The parts of the view that differ between two moments, by name; empty when it was kept.
+QString ViewChanges(const Seen& a, const Seen& b) {
+  QStringList changed;
+  if (!SameAxis(a.right, b.right)) changed << QStringLiteral("right axis");
+  if (!SameAxis(a.up, b.up)) changed << QStringLiteral("up axis");
+  if (!SameAxis(a.view, b.view)) changed << QStringLiteral("view axis");
+  if (!qFuzzyCompare(a.panX, b.panX)) changed << QStringLiteral("PanX");
+  if (!qFuzzyCompare(a.panY, b.panY)) changed << QStringLiteral("PanY");
+  if (!qFuzzyCompare(a.scale, b.scale)) changed << QStringLiteral("Scale");
+  return changed.join(QStringLiteral(", "));
+}
+
+// Turns, pans and zooms the view away from where a load puts it.
+void TurnView(TForm1& f) {
+  f.RotateCam(1, 0.4);
+  f.RotateCam(0, 0.3);
+  f.PanX = 0.25;
+  f.PanY = -0.125;
+  f.Scale *= 1.5;
+}
+
+// The colours of a model of `count` edges, all of the Tumbra code `colour`.
+std::vector<uint32_t> Edges(const TForm1& f, int colour, size_t count = 4) {
+  return std::vector<uint32_t>(count, f.CodeToColor(static_cast<uint8_t>(colour)));
+}
+
+// The model's comment lines as one text.
+QString CommentText(const TForm1& f) {
+  QStringList lines;
+  for (const std::string& line : f.CommentLines) lines << QString::fromStdString(line);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// How a file reaches the window.
+enum class WayIn { CommandLine, OpenDialog, Drop, Recent };
 
 }  // namespace
 
@@ -73,6 +129,10 @@
   void init() { ForgetSettings(); }
   void reloadReadsTheShownFileAgainKeepingTheView();
   void reloadUsesTheReaderThatOpenedTheFile();
+  void reloadReadsAgainWhicheverWayTheFileCameIn_data();
+  void reloadReadsAgainWhicheverWayTheFileCameIn();
+  void reloadFollowsTheFileShownNow();
+  void reloadTakesTheModelAsTheFileHasItNow();
   void recentFilesFromEveryWayInLatestFirst();
   void recentFilesKeepTenAndOpenAsOpenDoes();
   void missingRecentFileIsDisabledAndClearEmptiesTheList();
@@ -98,10 +158,10 @@
   QVERIFY(w.Reload1->isEnabled());
   QCOMPARE(w.CurrentFile(), path);
   TForm1& f = w.Form();
-  f.RotateCam(1, 0.4);
-  f.PanX = 0.25;
-  f.Scale *= 1.5;
+  const Seen fitted(f);
+  TurnView(f);
   const Seen before(f);
+  QVERIFY(!ViewChanges(fitted, before).isEmpty());
   QCOMPARE(before.colours.front(), f.CodeToColor(1));
 
   // The file changes on disk; F5 reads it again, in the colours it has now, in the user's view.
@@ -110,11 +170,14 @@
   QTest::keyClick(w.windowHandle(), Qt::Key_F5);
   const Seen after(f);
   QCOMPARE(after.colours, std::vector<uint32_t>(4, f.CodeToColor(2)));
-  QCOMPARE(after.right.x, before.right.x);
-  QCOMPARE(after.panX, before.panX);
-  QCOMPARE(after.scale, before.scale);
+  QCOMPARE(ViewChanges(before, after), QString());
   // One picture reaches the screen: the new model in the old view.
   QCOMPARE(w.ClientArea->FramesPresented(), frames + 1);
+  // Read once more from a file that has not changed, the view does not drift.
+  QTest::keyClick(w.windowHandle(), Qt::Key_F5);
+  const Seen again(f);
+  QCOMPARE(again.colours, after.colours);
+  QCOMPARE(ViewChanges(before, again), QString());
   QVERIFY(script.boxes.empty());
 }
 
@@ -136,9 +199,15 @@
   // A scene file that has since been damaged is refused: the model and view stay as they were.
   const QString scene = dir.filePath(QStringLiteral("scene.ksl"));
   w.Form().SaveKslFile(scene.toStdString());
+  // The same square in another colour, to mend the scene file with afterwards.
+  const QString mended = dir.filePath(QStringLiteral("mended.ksl"));
+  QVERIFY(WriteFile(path, Square(5)));
+  w.Reload1->trigger();
+  w.Form().SaveKslFile(mended.toStdString());
   script.AnswerFile(scene, kKestrelFilter);
   w.Open1->trigger();
-  w.Form().RotateCam(0, 0.3);
+  QCOMPARE(Seen(w.Form()).colours, Edges(w.Form(), 3));
+  TurnView(w.Form());
   const Seen before(w.Form());
   QVERIFY(WriteFile(scene, "not a scene"));
   w.Reload1->trigger();
@@ -146,8 +215,136 @@
   QCOMPARE(script.boxes[0].icon, QMessageBox::Critical);
   const Seen after(w.Form());
   QCOMPARE(after.colours, before.colours);
-  QCOMPARE(after.right.y, before.right.y);
+  QCOMPARE(ViewChanges(before, after), QString());
   QCOMPARE(w.CurrentFile(), scene);
+
+  // Once the file is whole again the next Reload reads it, still in the user's view.
+  QVERIFY(QFile::remove(scene) && QFile::copy(mended, scene));
+  w.Reload1->trigger();
+  QCOMPARE(script.boxes.size(), size_t{1});
+  const Seen whole(w.Form());
+  QCOMPARE(whole.colours, Edges(w.Form(), 5));
+  QCOMPARE(ViewChanges(before, whole), QString());
+}
+
+void FilesTest::reloadReadsAgainWhicheverWayTheFileCameIn_data() {
+  QTest::addColumn<WayIn>("way");
+  QTest::newRow("command line") << WayIn::CommandLine;
+  QTest::newRow("Open dialog") << WayIn::OpenDialog;
+  QTest::newRow("drop") << WayIn::Drop;
+  QTest::newRow("Open Recent") << WayIn::Recent;
+}
+
+void FilesTest::reloadReadsAgainWhicheverWayTheFileCameIn() {
+  QFETCH(WayIn, way);
+  constexpr int kTumbraIndex = 1;  // the Tumbra filter's place in the Open dialog
+  QTemporaryDir dir;
+  ModalScript script;
+  const QString path = dir.filePath(QStringLiteral("square.tmb"));
+  QVERIFY(WriteFile(path, Square(1)));
+  if (way == WayIn::Recent) TSettings::RememberOpened(path, kTumbraIndex);
+
+  TMainWindow w(way == WayIn::CommandLine ? path.toStdString() : std::string());
+  QVERIFY(w.CurrentFile().isEmpty());
+  QVERIFY(!w.Reload1->isEnabled());
+  w.ShowCentred();
+  switch (way) {
+    case WayIn::CommandLine:
+      break;  // opened as the window showed
+    case WayIn::OpenDialog:
+      script.AnswerFile(path);
+      w.Open1->trigger();
+      break;
+    case WayIn::Drop:
+      w.Form().OpenDroppedFile(path.toStdString());
+      break;
+    case WayIn::Recent:
+      RecentEntry(w, 0)->trigger();
+      break;
+  }
+  TForm1& f = w.Form();
+  QCOMPARE(w.CurrentFile(), path);
+  QVERIFY(w.Reload1->isEnabled());
+  QCOMPARE(Seen(f).colours, Edges(f, 1));
+
+  TurnView(f);
+  const Seen before(f);
+  QVERIFY(WriteFile(path, Square(2)));
+  w.Reload1->trigger();
+  const Seen after(f);
+  QCOMPARE(after.colours, Edges(f, 2));
+  QCOMPARE(ViewChanges(before, after), QString());
+  QCOMPARE(w.CurrentFile(), path);
+  // However often it is read, the file is one recent file.
+  const QList<TRecentFile> recent = {{path, kTumbraIndex}};
+  QCOMPARE(TSettings::RecentFiles(), recent);
+  QVERIFY(script.boxes.empty());
+}
+
+void FilesTest::reloadFollowsTheFileShownNow() {
+  QTemporaryDir dir;
+  ModalScript script;
+  const QString first = dir.filePath(QStringLiteral("first.tmb"));
+  const QString second = dir.filePath(QStringLiteral("second.tmb"));
+  QVERIFY(WriteFile(first, Square(1)) && WriteFile(second, Square(2)));
+  TMainWindow w("");
+  w.ShowCentred();
+  script.AnswerFile(first);
+  w.Open1->trigger();
+  script.AnswerFile(second);
+  w.Open1->trigger();
+  const TForm1& f = w.Form();
+
+  // Both files change; the one shown is read.
+  QVERIFY(WriteFile(first, Square(3)) && WriteFile(second, Square(4)));
+  w.Reload1->trigger();
+  QCOMPARE(w.CurrentFile(), second);
+  QCOMPARE(Seen(f).colours, Edges(f, 4));
+
+  // An Open dialog that is cancelled changes nothing about that.
+  w.Open1->trigger();
+  QCOMPARE(script.fileDialogs.size(), size_t{3});
+  QCOMPARE(w.CurrentFile(), second);
+  QVERIFY(WriteFile(second, Square(5)));
+  w.Reload1->trigger();
+  QCOMPARE(Seen(f).colours, Edges(f, 5));
+
+  // Back to the first file through Open Recent, Reload goes with it.
+  RecentEntry(w, 1)->trigger();
+  QCOMPARE(w.CurrentFile(), first);
+  QCOMPARE(Seen(f).colours, Edges(f, 3));
+  QVERIFY(WriteFile(first, Square(1)));
+  w.Reload1->trigger();
+  QCOMPARE(Seen(f).colours, Edges(f, 1));
+  QVERIFY(script.boxes.empty());
+}
+
+void FilesTest::reloadTakesTheModelAsTheFileHasItNow() {
+  QTemporaryDir dir;
+  ModalScript script;
+  const QString path = dir.filePath(QStringLiteral("square.tmb"));
+  const QString diagonal = QStringLiteral("with a diagonal");
+  QVERIFY(WriteFile(path, Square(1)));
+  TMainWindow w("");
+  w.ShowCentred();
+  script.AnswerFile(path);
+  w.Open1->trigger();
+  const TForm1& f = w.Form();
+  QCOMPARE(Seen(f).colours, Edges(f, 1));
+  QVERIFY(!CommentText(f).contains(diagonal));
+
+  // An edge more and another comment.
+  QVERIFY(WriteFile(path, SquareWithDiagonal(2)));
+  w.Reload1->trigger();
+  QCOMPARE(Seen(f).colours, Edges(f, 2, 5));
+  QVERIFY(CommentText(f).contains(diagonal));
+
+  // And without them again: nothing of the longer model stays behind.
+  QVERIFY(WriteFile(path, Square(3)));
+  w.Reload1->trigger();
+  QCOMPARE(Seen(f).colours, Edges(f, 3));
+  QVERIFY(!CommentText(f).contains(diagonal));
+  QVERIFY(script.boxes.empty());
 }
 
 void FilesTest::recentFilesFromEveryWayInLatestFirst() {
@@ -170,7 +367,13 @@
     w.Open1->trigger();
     QCOMPARE(script.boxes.size(), size_t{1});
     QCOMPARE(RecentMenu(w), QStringList({"&1 " + second, "&2 " + first, QStringLiteral("Clear")}));
+    QCOMPARE(w.CurrentFile(), second);  // the refused file is not the one shown
     w.Form().OpenDroppedFile(first.toStdString());
+    QCOMPARE(RecentMenu(w), QStringList({"&1 " + first, "&2 " + second, QStringLiteral("Clear")}));
+    // Reload reads the dropped file and moves nothing in the list.
+    QVERIFY(WriteFile(first, Square(4)));
+    w.Reload1->trigger();
+    QCOMPARE(Seen(w.Form()).colours, Edges(w.Form(), 4));
     QCOMPARE(RecentMenu(w), QStringList({"&1 " + first, "&2 " + second, QStringLiteral("Clear")}));
   }
   // The next run finds them, and the same file by another spelling is the same entry.
@@ -216,6 +419,11 @@
   QCOMPARE(fresh.Form().Segments.front().Colour, fresh.Form().CodeToColor(4));
   QVERIFY(fresh.SaveAs1->isEnabled());
   QCOMPARE(fresh.CurrentFile(), amp);
+  // Reload keeps to that reader too.
+  QVERIFY(WriteFile(amp, Square(5)));
+  fresh.Reload1->trigger();
+  QVERIFY(script.boxes.empty());
+  QCOMPARE(Seen(fresh.Form()).colours, Edges(fresh.Form(), 5));
 }
 
 void FilesTest::missingRecentFileIsDisabledAndClearEmptiesTheList() {
@@ -242,6 +450,10 @@
   QCOMPARE(RecentMenu(w), QStringList({QStringLiteral("Clear")}));
   // Clearing the list forgets nothing else: the shown file can still be read again.
   QVERIFY(w.Reload1->isEnabled());
+  QCOMPARE(w.CurrentFile(), gone);
+  QVERIFY(WriteFile(gone, Square(3)));
+  w.Reload1->trigger();
+  QCOMPARE(Seen(w.Form()).colours, Edges(w.Form(), 3));
   QVERIFY(script.boxes.empty());
 }
 
